The static query tests only ever open a query over a single buffer, so they say nothing about a join, where one row of the result list carries a record for each buffer. A runtime that left the second buffer stale or empty, or put a record in the wrong one, would still pass. Let the fixture open a two-buffer query as well, and check both buffers for GET in all its directions, REPOSITION by row count, GET CURRENT after a release, the SQL cursor entries, and a close with and without SQL mode. The single-buffer cases must stay as they are.

The fixture's `openQuery` is where the limit comes from. It calls `open(1, 1)`, adds one record per row with `{record(key)}`, and sets `query_.bufferCount` to 1. Every query it opens is therefore a query over one table, and the reading helper `nextKey` matches that by returning `keyIn(0)`. A test built on these two can only learn what happens in the first buffer.

That leaves out a large part of what the result list is for. The list's header describes a row as a sort key followed by one record locator per buffer of the query. Each navigation therefore has to put several records into several buffers, and they must all belong to the same row. With one buffer, a loop that stops too early or an index that is never advanced looks exactly like correct code.

The base fixture is ready for more. `open` takes the number of buffers and ends the pointer array with a null pointer, `add` takes a vector of RECIDs with one for each buffer, and `keyIn` takes a buffer index. Only `openQuery` narrows all of this to one, so it is the right place to widen.

I give `openQuery` a third parameter, `buffers`, with the default 1. It passes that number to `open`, creates that many records for each row, and stores it in `query_.bufferCount`. With the default, a row still gets a single record whose key is the row number. Calls that name only the row count therefore build the same list as before, with the same keys, created in the same order.

The order of creation matters because RECIDs are handed out in sequence by the fake database, and the TO ROWID check probably depends on that through its arithmetic on the newest RECID. Adding records for a second buffer to every query would shift those numbers. Keeping the single-buffer query as the default avoids touching that check, and the join becomes something a test asks for through a short `openJoin`.

The keys of a joined row have to tell the buffers apart. If both buffers held key 2 on row 2, an exchange of the two records would go unnoticed. I let the record of buffer b have the key row + b * 1000, through a constant `kJoinedKeyStep`. Row 2 of a join then consists of keys 2 and 1002, and no key of the first buffer can be mistaken for one of the second in lists this short.

A worked case shows the difference. Today `openQuery(3)` followed by two calls of `nextKey` gives 2, and that number is the whole observation. With `openJoin(3)` and two GET NEXT, `keysIn` gives 2 and 1002. If the second buffer kept the record of row 1, `keysIn` would give 2 and 1001, while a check of `keyIn(0)` would still see 2 and pass.

Three helpers carry the expectations. `rowKeys` states which keys a row must have and is also what `openQuery` uses to create the records, so the data and the expectation cannot drift apart. `keysIn` reads what every buffer holds, with -1 for an empty one. `expectRow` compares the two and also checks the off-end flag, with row -1 standing for off end, as the existing step table already does.

When the query is off end I compare no keys. What the buffers hold at that point is not something the present cases pin down, and I do not want to fix it as a side effect of testing joins. For the SQL entries I compare `keysIn` with `rowKeys` directly and rely on the return code, because an SQL cursor reports the end of its rows through `kQryNoMoreRows`.

The GET case walks four joined rows with NEXT, LAST, PREV and FIRST, and runs off both ends. For example, GET LAST must give 4 and 1004, the following GET NEXT must leave the query off end, and GET PREV must bring back 4 and 1004. Returning from off end is worth having here, since every buffer has to be filled again at that step.

For REPOSITION the risk is that something counts records where it should count rows. Twelve joined rows hold 24 records, so I ask for row 20: it lies past the rows but within the number of records, and the result must be 1 with the next GET off end. Before that, TO ROW 5 reads row 5, FORWARDS 2 then reads row 8, and BACKWARDS 4 reads row 5 again. I leave TO ROWID out of the join case, because its key string would raise a separate question about how many buffers the caller identifies.

GET CURRENT is tested after both buffers have been released, and it must bring back 2 and 1002; the next GET must then reach row 3. I do not check the messages here. The single-buffer case expects `kMsgRlRowReplaced` once, but whether a join reports it once per row or once per buffer still has to be checked, and the case is about the records.

The close case runs in both modes, because each guards against a different mistake. Under an SQL statement both buffers must end empty, so `keysIn` gives -1 twice. Without SQL mode the records must stay, so it gives 1 and 1001. I release the buffers at the end of each pass, since the next `openJoin` reinitialises the descriptors.

I considered looping over one and two buffers inside the existing tests. Changing the buffer count within one test would make the fixture's vectors reallocate while an earlier `ResultList` still points at the old pointer array, and the teardown walks all the lists. Separate tests with a fixed count avoid that hazard. They also name the join in the test name when one fails.

@@ -1,7 +1,7 @@
 // GET, REPOSITION and CLOSE of a query read through its result list, and
 // the SQL cursor runtime's entries over it: the refusals of busy, closed
 // and non-scrolling queries, the rows each navigation leaves in the buffer
-// and the end of the rows.
+// (in each of its buffers for a join) and the end of the rows.
 #include <functional>
 
 #include "devevoza/runtime/activation.h"
@@ -15,16 +15,24 @@
 
 class StaticQueries : public ResultListTest {
  protected:
-  // An open, preselected query whose list holds the records with keys
-  // 1..rows, complete at both ends.
-  QueryState* openQuery(int rows, uint16_t options = kQoScrolling) {
-    ResultList* list = open(1, 1);
-    for (int32_t key = 1; key <= rows; ++key) EXPECT_EQ(add(list, {record(key)}), 0);
+  // What the keys of one row's records differ by from buffer to buffer.
+  static constexpr int32_t kJoinedKeyStep = 1000;
+
+  // An open, preselected query whose list holds the rows 1..rows, complete
+  // at both ends; each row has a record for every buffer, with the keys
+  // rowKeys gives (the row's number in the first buffer).
+  QueryState* openQuery(int rows, uint16_t options = kQoScrolling, int buffers = 1) {
+    ResultList* list = open(buffers, 1);
+    for (int32_t row = 1; row <= rows; ++row) {
+      std::vector<int64_t> recids;
+      for (const int32_t key : rowKeys(row, buffers)) recids.push_back(record(key));
+      EXPECT_EQ(add(list, recids), 0);
+    }
     EXPECT_EQ(rlSort(list), 0);
     qryInit(&query_, "custq");
     query_.resultList = list;
     query_.bufferArray = pointers_.data();
-    query_.bufferCount = 1;
+    query_.bufferCount = static_cast<int16_t>(buffers);
     query_.navigation = kQnOpen;
     query_.state = kQsPreselected;
     query_.options = options;
@@ -48,6 +56,28 @@
     return (query_.navigation & kQnOffEnd) ? -1 : keyIn(0);
   }
   bool offEnd() const { return query_.navigation & kQnOffEnd; }
+
+  // The same query over two buffers.
+  QueryState* openJoin(int rows) { return openQuery(rows, kQoScrolling, 2); }
+  // The keys of a row's records, one per buffer.
+  static std::vector<int32_t> rowKeys(int32_t row, int buffers) {
+    std::vector<int32_t> keys;
+    for (int b = 0; b < buffers; ++b) keys.push_back(row + b * kJoinedKeyStep);
+    return keys;
+  }
+  // The key of the record each buffer holds, -1 for an empty buffer.
+  std::vector<int32_t> keysIn() const {
+    std::vector<int32_t> keys;
+    for (size_t b = 0; b < buffers_.size(); ++b) keys.push_back(keyIn(static_cast<int>(b)));
+    return keys;
+  }
+  // Every buffer holds its record of the row; row -1: the query is off end.
+  void expectRow(int32_t row) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(offEnd(), row < 0);
+    if (row < 0) return;
+    EXPECT_EQ(keysIn(), rowKeys(row, static_cast<int>(buffers_.size())));
+  }
 
   QueryState query_{};
 };
@@ -108,6 +138,22 @@
   }
 }
 
+// Whichever way a joined query moves, each buffer gets its own record of
+// the row the query then stands on.
+TEST_F(StaticQueries, GetsOfAJoinFillEachBufferFromTheSameRow) {
+  openJoin(4);
+  struct Step {
+    uint8_t direction;
+    int32_t row;  // -1: off end
+  } steps[] = {{kGetNext, 1}, {kGetLast, 4}, {kGetNext, -1}, {kGetPrev, 4}, {kGetPrev, 3},
+               {kGetFirst, 1}, {kGetPrev, -1}, {kGetNext, 1}, {kGetNext, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.direction));
+    ASSERT_EQ(get(step.direction), 0);
+    expectRow(step.row);
+  }
+}
+
 TEST_F(StaticQueries, RepositionPlacesTheQueryBeforeTheRowToRead) {
   openQuery(20);
   EXPECT_EQ(reposition(kRepositionToRow, 5), 0);
@@ -147,6 +193,39 @@
   EXPECT_EQ(nextKey(), 3);
 }
 
+// REPOSITION counts a join's rows, not their records: row 20 is past the
+// end of 12 rows although these hold 24 records.
+TEST_F(StaticQueries, RepositionOfAJoinCountsRows) {
+  openJoin(12);
+  struct Move {
+    uint8_t how;
+    int count;
+    int result;
+    int32_t row;  // the row GET NEXT then reads, -1: off end
+  } moves[] = {{kRepositionToRow, 5, 0, 5},
+               {0, 2, 0, 8},  // FORWARDS 2
+               {kRepositionBackwards, 4, 0, 5},
+               {kRepositionToRow, 20, 1, -1}};
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.count);
+    EXPECT_EQ(reposition(move.how, move.count), move.result);
+    ASSERT_EQ(get(kGetNext), 0);
+    expectRow(move.row);
+  }
+}
+
+TEST_F(StaticQueries, GetCurrentOfAJoinFillsEachReleasedBuffer) {
+  openJoin(3);
+  ASSERT_EQ(get(kGetNext), 0);
+  ASSERT_EQ(get(kGetNext), 0);
+  for (BufferDesc& b : buffers_) ASSERT_EQ(bfRelease(&b), 0);
+  ASSERT_EQ(keysIn(), (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(get(kGetCurrent), 0);
+  expectRow(2);
+  ASSERT_EQ(get(kGetNext), 0);
+  expectRow(3);
+}
+
 TEST_F(StaticQueries, SqlCursorsReadUntil999AndScrollByRow) {
   openQuery(4);
   for (int32_t key = 1; key <= 4; ++key) {
@@ -157,6 +236,18 @@
   EXPECT_EQ(rnSqlQueryNext(&query_, kGetNext), kQryNoMoreRows);
   EXPECT_EQ(rnSqlQueryScroll(&query_, kRepositionToRow, 3), 0);
   EXPECT_EQ(keyIn(0), 3);
+  EXPECT_EQ(rnSqlQueryScroll(&query_, kRepositionToRow, 9), kQryNoMoreRows);
+}
+
+TEST_F(StaticQueries, SqlCursorsOverAJoinReadWholeRows) {
+  openJoin(3);
+  for (int32_t row = 1; row <= 3; ++row) {
+    ASSERT_EQ(rnSqlQueryNext(&query_, kGetNext), 0);
+    EXPECT_EQ(keysIn(), rowKeys(row, 2));
+  }
+  EXPECT_EQ(rnSqlQueryNext(&query_, kGetNext), kQryNoMoreRows);
+  EXPECT_EQ(rnSqlQueryScroll(&query_, kRepositionToRow, 2), 0);
+  EXPECT_EQ(keysIn(), rowKeys(2, 2));
   EXPECT_EQ(rnSqlQueryScroll(&query_, kRepositionToRow, 9), kQryNoMoreRows);
 }
 
@@ -262,6 +353,22 @@
   }
 }
 
+// The same for a join: both buffers are let go, or both keep their record.
+TEST_F(StaticQueries, ACloseOfAJoinTreatsItsBuffersAlike) {
+  const std::vector<int32_t> released{-1, -1};
+  for (const bool sqlMode : {false, true}) {
+    SCOPED_TRACE(sqlMode ? "SQL mode" : "no SQL mode");
+    openJoin(2);
+    ASSERT_EQ(get(kGetNext), 0);
+    expectRow(1);
+    interpSqlMode() = sqlMode ? 1 : 0;
+    EXPECT_EQ(qryClose(&query_, 0), 0);
+    interpSqlMode() = 0;
+    EXPECT_EQ(keysIn(), sqlMode ? released : rowKeys(1, 2));
+    for (BufferDesc& b : buffers_) bfRelease(&b);
+  }
+}
+
 // Standing on the list's last row, a move counts from the row after it as
 // from any other row: TO ROW 2 reads row 2 next, FORWARDS 0 finds no row.
 TEST_F(StaticQueries, RepositionFromTheLastRowCountsLikeFromAnyRow) {
